When console lines go to standard error, a message that spans several lines has its level label only on the first. Filtering the output by level therefore loses the remaining lines. Every line of such a message should start with the label; single-line messages stay unchanged.

With `bConsoleToStandardError` set, `SendToConsole` prints the label from `LevelLabel` once, then the whole text, then a line feed. The text is built from whatever values the caller logs, so it can contain line feeds of its own. An Info message `"loaded\n3 files"` comes out today as `I/ loaded` followed by a bare `3 files`. Someone who filters standard error for lines starting with `I/ ` loses the second line, and in mixed output nothing shows which level that line belongs to. This matters because the standard error mode exists so that a logged failure can be read there, and a failure description is probably the kind of text that runs over several lines.

I repeat the label after each line feed in the text, so the same message gives `I/ loaded` and `I/ 3 files`. Indenting the continuation lines would look tidy, but a filter on the label would still drop them. A small file-local helper builds the labelled text, and `SendToConsole` still makes a single `fprintf` call for the whole message. Calling `fprintf` once per line would give output from elsewhere more chances to land between the lines of one message.

A text without a line feed, such as `"ready"`, still prints as `I/ ready`, and an empty text still prints the label alone. A text that ends in a line feed already produces an extra empty line today; that line now carries the label too, which keeps the number of lines the same. The labelled text is a `std::string`, so it ends in a null and a plain `%s` is enough. A null character inside the text still cuts the output short at that point, as the `%.*s` format does now.

The branch returns before the `switch`, so messages for the engine's console are unaffected. A test should capture standard error and pin down the two-line message, the trailing line feed and an unchanged single-line message.

@@ -10,6 +10,23 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// `text` with `label` at the start of each of its lines, so that a filter on the label keeps the
+// whole message. A final line feed is left to the caller.
+std::string LabelLines(std::string_view label, std::string_view text)
+{
+    std::string out(label);
+    for (const char c : text)
+    {
+        out += c;
+        if (c == '\n')
+            out += label;
+    }
+    return out;
+}
+} // namespace
 
 Log::Log(std::string fileName, int capacity) : RecyclerFile(std::move(fileName), capacity)
 {
@@ -113,10 +130,8 @@
 {
     if (bConsoleToStandardError)
     {
-        const std::string_view label = LevelLabel(logLevel);
-        // A string view need not end in a null, so the lengths are passed explicitly.
-        std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(label.size()), label.data(),
-                     static_cast<int>(text.size()), text.data());
+        // One call for the whole message keeps its lines together.
+        std::fprintf(stderr, "%s\n", LabelLines(LevelLabel(logLevel), text).c_str());
         return;
     }
     switch (logLevel)
